The file tests for SaveTextToFile and ListFiles can pass when the helpers are wrong. Saving is tried only on paths that do not exist yet, and nothing covers a failed save. The folder-skipping checks would also pass if the test folders were never made. These tests should catch lost or leftover old text, a false success, and missing test folders.

The SaveTextToFile test saves an empty text to none.txt and "abc" to one.txt, both in a fresh temporary folder, so no save ever meets an existing file. The declaration of SaveTextToFile promises more than that: it creates or replaces the file, an empty text writes nothing, and the result is true when the file was written or nothing had to be. The existing-file half of that promise and the false result are both untested here.

Take a version of the helper that truncates the file before it notices that the text is empty, but avoids creating a missing one. It passes today. If the test saves an empty text to one.txt once more, Read returns "" instead of "abc", and the check fails. Likewise, a version that appends passes today, because one.txt is new when "abc" is saved. Saving "new" over "a long old text" exposes it, since the file then holds "a long old textnew". The new text is deliberately shorter than the old one: a version that overwrites only the first bytes would leave "newong old text", which a replacement of equal length would not reveal.

For the failed save I want a path that cannot become a regular file whatever user runs the tests. A read-only folder is a poor choice, because root can usually write there anyway. A missing parent folder is no better, because the declaration does not say whether the helper makes it. A folder that already stands at the target path avoids both doubts: the save has to return false, and the folder should still be there afterwards. This rests on the documented meaning of the result, and I expect the helper to pass it unchanged.

The ListFiles test has a different weakness. It calls platform::MakeFolders for sub1, sub2 and folder.html and drops the result, although that function returns whether the folder exists afterwards. If folder.html were not made, listing "*.html" would still give just "a.html", and the test would appear to prove that a matching folder is left out when there was none. The same applies to the two subfolders, which are there to show that subfolders are never listed. I wrap these calls in ASSERT_TRUE rather than EXPECT_TRUE, because the listing checks mean nothing without the folders, so the test should stop there. TempDir::Write already throws when it cannot write, so the files in this test need no such guard.

I give replacement and failure their own tests, so that a failing name says which promise is broken. The empty-text case on an existing file stays in EmptyTextWritesNothing, because it is the same rule applied to a second starting state. The present expectations all stay, and the program itself needs no change.

@@ -63,12 +63,32 @@
   EXPECT_FALSE(platform::FileExists(dir / "none.txt"));
   EXPECT_TRUE(SaveTextToFile("abc", dir / "one.txt"));
   EXPECT_EQ(dir.Read("one.txt"), "abc");
+  // A file that already exists keeps its text when the new text is empty.
+  EXPECT_TRUE(SaveTextToFile("", dir / "one.txt"));
+  EXPECT_EQ(dir.Read("one.txt"), "abc");
+}
+
+TEST(SaveTextToFile, ReplacesTheOldText) {
+  testing::TempDir dir;
+  dir.Write("page.txt", "a long old text");
+  // The new text is shorter than the old one, so that text left over at the end would show.
+  EXPECT_TRUE(SaveTextToFile("new", dir / "page.txt"));
+  EXPECT_EQ(dir.Read("page.txt"), "new");
+}
+
+TEST(SaveTextToFile, ReportsAFailedSave) {
+  testing::TempDir dir;
+  // A folder at the path cannot be replaced by a file, whatever rights the user has.
+  ASSERT_TRUE(platform::MakeFolders(dir / "taken"));
+  EXPECT_FALSE(SaveTextToFile("abc", dir / "taken"));
+  EXPECT_TRUE(platform::FolderExists(dir / "taken"));
 }
 
 TEST(ListFiles, ListsFilesOnly) {
   testing::TempDir dir;
-  platform::MakeFolders(dir / "only/sub1");
-  platform::MakeFolders(dir / "only/sub2");
+  // Without these folders the checks below would pass without testing anything.
+  ASSERT_TRUE(platform::MakeFolders(dir / "only/sub1"));
+  ASSERT_TRUE(platform::MakeFolders(dir / "only/sub2"));
   // The list starts with a stale entry to show that ListFiles empties it before filling it, and
   // subfolders are never listed.
   std::vector<std::string> list{"stale"};
@@ -80,7 +100,7 @@
   dir.Write("mixed/b.txt", "b");
   // A folder whose name matches the pattern must still be left out, while a dot-file is listed
   // like any other.
-  platform::MakeFolders(dir / "mixed/folder.html");
+  ASSERT_TRUE(platform::MakeFolders(dir / "mixed/folder.html"));
   ListFiles(dir / "mixed", "*.html", list);
   EXPECT_EQ(list, std::vector<std::string>{"a.html"});
   ListFiles(dir / "mixed", "*", list);
